When the staging disk is too full for a new release, the update still starts the large download and only stops once writing fails, which uses up whatever space the person had left. A release whose published size clearly cannot fit should be turned down before its asset is fetched, with a message giving the space needed and available. It must not count as a refused release, so it can be tried again later.

DownloadChecked fetches the checksum listing, looks up the line for asset.Name and then goes straight to src.Download for the asset itself. Nothing between the lookup and that download considers whether the destination's file system can hold the file. Asset already carries a Size, but these lines do not use it. On a nearly full disk the download therefore probably writes until the system reports that no space is left, and the person's other programs are short of space in the meantime.

The natural place for the check is right after the lookup in the table. A release without a line for the asset keeps its present error, and the small listing is already on disk, so its own space is already taken off the available figure. Checking in Stage instead would cover only the bare program, while DownloadChecked is declared as a shared helper of the package, and the bundle path probably goes through it as well. I compare only the size of the download and add no safety margin, because a margin would turn away downloads that fit today.

The check has to stay out of the way when it knows too little. A Size of 0 is the default in Asset, so a size that is not positive means unknown and the download goes ahead as before. The same holds when std::filesystem::space fails or reports a capacity of 0, as some file systems may do. A file already at dest, perhaps left by a process that was killed, is probably overwritten by the source, so I count its bytes as available. Whether every source overwrites it in place still has to be checked, but if one does not, the outcome is the late write failure that already exists today.

Take an asset with a Size of 40000000 on a disk with 10000000 bytes available and nothing at dest. At present src.Download is called regardless. With the check, 40000000 exceeds 10000000, so the function returns an error naming both numbers and the asset is not requested. If dest already holds 35000000 bytes, the room comes to 45000000 and the download proceeds.

The error is a plain failure with ENOSPC in its code, not one passed through Refused like the digest mismatch. A full disk says nothing about the release, and the package treats a refusal as final for that release while a transient failure leads to another try. A test should give an asset an enormous Size, then expect a failure whose code is ENOSPC, for which IsRefused is false, and after which the source has not been asked for the asset. A second case with a Size of 0 should still download. Available space can change after the check, so the error handling around src.Download stays necessary.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "benchfile/stamp.hpp"
@@ -31,6 +33,25 @@
     for (const std::string& p : paths) ::unlink(p.c_str());
   }
 };
+
+// Fails with ENOSPC when the asset's published size exceeds the room left for `dest`. An unknown
+// size, or a file system that does not tell its room, passes: the download itself then decides.
+Status RoomFor(const Asset& asset, const std::string& dest) {
+  if (asset.Size <= 0) return {};
+  const std::string dir = core::Dir(dest);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (ec || disk.capacity == 0) return {};
+  std::uintmax_t room = disk.available;
+  // A file left at `dest` by an earlier download is overwritten, so its bytes count as room.
+  const std::uintmax_t left = std::filesystem::file_size(dest, ec);
+  if (!ec) room += left;
+  const auto need = static_cast<std::uintmax_t>(asset.Size);
+  if (need <= room) return {};
+  return Fail("no room for " + asset.Name + " in " + dir + " (" + std::to_string(need) + " bytes needed, " +
+                  std::to_string(room) + " available)",
+              ENOSPC);
+}
 
 }  // namespace
 
@@ -111,6 +132,9 @@
   const auto table = ParseSums(TRY(core::ReadFile(sumsFile)));
   const auto want = table.find(asset.Name);
   if (want == table.end()) return Fail("SHA256SUMS has no line for " + asset.Name);
+  // A full disk is no fault of the release: this is a plain failure, not a refusal, so the same
+  // release can be tried again once there is room.
+  TRY(RoomFor(asset, dest));
   if (auto st = src.Download(r, asset, dest); !st) return Fail(st.error().Wrapped("downloading " + asset.Name));
   std::string got = TRY(core::FileSha256Hex(dest));
   // A digest mismatch is marked as a refusal, unlike a failed download.
